The interruption test for large interpolation tables only covers a stop check that asks to stop the first time it is consulted. The counting check either always lets the work go on or refuses at once. Nothing therefore shows that a long table which was told to continue still ends when a later consultation asks it to stop, and this is what happens when a user interrupts a computation partway. Please cover that case: the first consultation lets the work go on, the second ends it with Interrupted, and the check is not consulted again. The existing checks must keep their meaning.

CountingCheck counts how often it is called and returns its stop member, a bool that is fixed before polint starts. It can therefore play only two roles: a check that always answers false, or one that answers true at its very first call. LargeTablesConsultTheStopCheck uses both, go_on with the default and stop with the flag set. In neither role does the answer change during a single polint call.

That leaves out the ordinary course of an interruption. A user presses the interrupt key at some point during the work, so the check has probably answered false a few times before it answers true. If polint consulted the check once and then stopped asking, for example because a step counter was not restarted, the present assertions would still hold: go_on.calls only has to be at least 1, and stop.calls is 1 because the first answer already ends the work.

The table size is part of the gap. A table of n points takes n(n-1)/2 steps, which is 4,498,500 for the present 3000 points. The header of polint states that tables of more than 512 points consult the check every 2^22 steps, which is 4,194,304. The 3000-point table passes that mark only once, so a second consultation needs a longer table. With 4500 points there are 10,122,750 steps. The second mark lies at 8,388,608, which leaves more than 1.7 million steps to spare, and the third at 12,582,912 is out of reach. The margin matters because polint may look at its counter only once per tableau column, and a column has fewer than 4500 steps.

I replace the bool with an int named stop_at, the number of the call from which the check answers true, with 0 meaning that it never does. One number covers both old roles and the new one. A second check type that answers false once and then true would repeat the counting for a single test. I also considered letting the test flip the bool while polint runs, but polint occupies the calling thread, so the flip would have to come from another thread and the outcome would depend on timing. A decision based on the call count is deterministic.

The comparison is calls >= stop_at, guarded by stop_at != 0. Testing for equality would be shorter, but a check that was wrongly consulted again after asking to stop would then answer false, whereas the present bool keeps answering true. With stop_at at 1, the first call has calls equal to 1 and returns true, as stop = true does today. With stop_at at 0, every call returns false, as the default does today. With stop_at at 2, the first call compares 1 with 2 and returns false, and the second returns true, which the bool cannot express.

Both tests need the same kind of table, so I move its construction into sine_table, which takes the number of points. The abscissae remain 1.0 + 0.001 * i and the ordinates their sines, so the existing test works on the same 3000 points as before. The abscissae are distinct and all lie on the same side of the evaluation point 0.99. No two of them are at equal distance from it, so the longer table does not run into the calculation failure error value instead of the interruption.

The new test should pin down three things. The call throws Interrupted, the scope reports stopped() as true afterwards, and the check was called exactly twice. The exact count carries most of the weight: a count of 1 would mean that the work ended too early, and a count above 2 would mean that the check was asked again after it had answered true, which the contract of CallScope rules out. The throw itself shows that the answer to the second consultation is honoured.

The existing test keeps all its assertions, and only the way it builds its table and asks for an immediate stop changes. The cost is one more run of up to about 8.4 million steps before the interruption, roughly twice what one run over the 3000-point table does, which seems acceptable for a unit test. Nothing outside the tests has to change, since polint, CallScope and Interrupted already provide what the new case relies on.

@@ -131,25 +131,34 @@
 
 struct CountingCheck {
     int calls = 0;
-    bool stop = false;
+    int stop_at = 0;  // answers true from this call on, counted from 1; 0: never
     static bool check(void* context) noexcept {
         auto& self = *static_cast<CountingCheck*>(context);
         ++self.calls;
-        return self.stop;
+        return self.stop_at != 0 && self.calls >= self.stop_at;
     }
 };
+
+struct Table {
+    std::vector<double> xa, ya;
+};
+
+// n points of the sine, 0.001 apart, the first at 1.
+Table sine_table(std::size_t n) {
+    Table table;
+    for (std::size_t i = 0; i < n; ++i) {
+        table.xa.push_back(1.0 + 0.001 * static_cast<double>(i));
+        table.ya.push_back(std::sin(table.xa.back()));
+    }
+    return table;
+}
 
 // A large table (3000 points: 4.5 million steps) consults the calling
 // thread's stop check while it works; a check that lets it go on changes no
 // bit, one that asks to stop ends it with Interrupted. Small tables, which
 // the integrators use on worker threads, never consult it.
 TEST(Polint, LargeTablesConsultTheStopCheck) {
-    const std::size_t n = 3000;
-    std::vector<double> xa(n), ya(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        xa[i] = 1.0 + 0.001 * static_cast<double>(i);
-        ya[i] = std::sin(xa[i]);
-    }
+    const auto [xa, ya] = sine_table(3000);
     const auto plain = polint(xa, ya, 0.99);
     ASSERT_TRUE(plain.is_ok());
 
@@ -163,7 +172,7 @@
     EXPECT_GE(go_on.calls, 1);
 
     CountingCheck stop;
-    stop.stop = true;
+    stop.stop_at = 1;
     {
         ostrel::CallScope call(&CountingCheck::check, &stop);
         EXPECT_THROW(polint(xa, ya, 0.99), ostrel::Interrupted);
@@ -173,4 +182,19 @@
     EXPECT_EQ(stop.calls, 1);
 }
 
+// A table long enough for two consultations (4500 points: 10.1 million steps,
+// one consultation every 2^22) goes on after the first and ends at the second
+// when that one asks to stop; the check is not asked again.
+TEST(Polint, StopCheckEndsALargeTableAtALaterConsultation) {
+    const auto [xa, ya] = sine_table(4500);
+    CountingCheck second;
+    second.stop_at = 2;
+    {
+        ostrel::CallScope call(&CountingCheck::check, &second);
+        EXPECT_THROW(polint(xa, ya, 0.99), ostrel::Interrupted);
+        EXPECT_TRUE(call.stopped());
+    }
+    EXPECT_EQ(second.calls, 2);
+}
+
 }  // namespace
